A failed check in the graph window tests does not stay one failure. An early assertion leaves the recording printer in place, or named actions that write to a list that is gone, and the comparison test leaves its graph windows loaded. A missing axis, or a result graph without bars, crashes the run instead of failing a check, and the menu test for the look dialog can wait forever. We want each test to put back what it changed however it ends, and wrong drawings to be reported as failures. The comparison test should also check the bars and labels of both graphs in full.

These tests change state that belongs to the whole process: the current printer, the registry of named actions, the list of loaded windows and gMaariteltavaGraafi. Much of it is put back by a statement at the end of the test body. A gtest ASSERT returns from the function on failure, so such a statement runs only when everything before it has passed. That is the cause of most of what is wrong here, and it costs nothing until something breaks.

The printing test is the simplest example. It installs the recorder, calls w.Tulosta() and then asserts that rec.Sivut().size() is 1. If the graph prints no page, the assertion returns at once and AsetaTulostin(nullptr) is never reached. A later test that uses Printer() then writes to a leftover recorder. The colour printing test has the same shape, with an assertion on the page count before its own AsetaTulostin(nullptr).

The menu test is worse, because its registered lambdas capture the local list kutsut by reference. PoistaToiminto runs only in the last line, after ASSERT_TRUE(tietoja). If that item is missing, five actions stay registered, and each of them refers to a QStringList that no longer exists. The next code that runs one of those names would write through a dangling reference.

I solve this with small scope objects, because the file already has the pattern: GraafiIkkunat unloads its windows in its destructor, precisely so that an early assertion does not matter. SkriptatutVastaukset does the same for scripted answers. A gtest fixture with TearDown would also work, but every TEST would have to become TEST_F under one fixture, although some tests need the printer and only one needs the actions. Separate objects let a test declare just what it touches.

GraafienTila covers the two graph windows and gMaariteltavaGraafi. It remembers the number in force when it is made, and its destructor unloads both windows by name and writes the number back. Unloading by name does nothing when no such window is loaded, so the object is harmless at the end of the comparison test, which closes both windows itself. GraafiIkkunat holds one as a member instead of having its own destructor. The member is constructed before the constructor body runs, so the saved number is the one from before the test.

The comparison test gains most from this. Today it has no cleanup of its own, so a failed ASSERT_TRUE(sarja) leaves both windows loaded. Lataa returns an already loaded window of the class, so a later GraafiIkkunat would quietly reuse the leftovers. The test without a graph window depends on the opposite condition, so it now states that condition with IsLoaded before it makes the dialog. A leak from elsewhere is then named directly instead of appearing as a wrong message count.

TallentavaTulostin and ToimintojenKirjaus are equally small. The first keeps the reference that AsetaTallennin returns, and restores the machine's printers when it goes. The second owns both the names and the list of calls, so the lambdas capture the object and are removed in its destructor body, before the list member is destroyed. All three types have deleted copy operations, because a copy would undo the same state twice, and for the actions it would also leave the lambdas pointing at the wrong object.

The second problem is null pointers. In the comparison test, tulos is the result of a qobject_cast that nobody checks, and tulos->barSets() follows immediately. Pystyakseli can return null by its own comment, yet the flat bar test calls Pystyakseli(ikkunat.g1)->isGridLineVisible() directly. If the drawing lost its axis, the process would crash and take the results of the remaining tests with it. A test of the drawing should report that case as a failure.

I therefore put the reading of the drawn graph into three helpers, OdotaPystyakseli, OdotaApuviivat and OdotaPalkit. Each asserts that the objects it needs exist before it reads them, and adds the window's objectName as a trace, since the same helper serves both windows. An ASSERT inside a helper ends only the helper, so the test goes on to its next check. That is acceptable, because any later helper that needs the missing axis or series asserts that it exists before reading it.

OdotaPalkit compares the complete list of labels and values, which also fills a gap. Take the column order {3, 1, 2} with 100, 200 and 300 in the first row. The present lines compare bar 0 with 300 and bar 1 with 100, but never look at bar 2, which should be 200. For the result graph they read only bar 2, which is -5.5, so an error in the order of its first two bars would pass.

To make the second graph's order visible, its row needs a different amount in each column. I give it 40,00 in column 1 and 7,25 in column 3 beside the existing -5,50. With the same column order the expected bars are 7.25, 40 and -5.5. I keep EXPECT_DOUBLE_EQ for each element instead of comparing lists for equality, so the precision of the comparison is the same as before. Both graphs are built from the same names, so the labels " 2024", " 2023" and " 2022" are expected in both.

The look dialog test has a different failure mode: it can hang. kohta2->trigger() blocks while the dialog is open, and the queued step does nothing unless the active modal widget is a formGraafinMaarittelyt. If another modal window comes up, or if OK fails and the dialog stays open as its header describes, nobody closes it. The new step looks at the modal widget after clicking OK, records in jaiAuki whether it is still visible, and closes it if so. The test then expects jaiAuki to be false. I hold the widget in a QPointer in case the click destroys it.

Two more details belong to that test. If the menu item opened nothing, trigger would return at once and the queued lambda would outlive luettu, which it captures by reference. Giving singleShot a local QObject as context cancels the step when the test ends. A SkriptatutVastaukset makes a failure message recorded instead of a real box that waits for a click. I also set gMaariteltavaGraafi to 1 before the trigger, because the later expectation of 2 proves little if the number could already have been 2.

The remaining checks keep their expectations: the limits -50 and 2500, -5 and 10, 0 and 30, and the swapped -10 and 40 are the same numbers as before. The untouched first window is now checked by its two bars, 10 and -5, and by having horizontal grid lines only, which is what GridStyle 1 means. Pystyakseli and Vaaka_akseli move above the comparison test unchanged, since the helpers call them. What still has to be checked is that all of this passes against the program as it stands; I expect it to, as the new values follow from the fixtures and the documented properties.

@@ -30,6 +30,103 @@
 
 namespace {
 
+// What the graph tests change in the whole program: the loaded graph windows and the number of the
+// window the look dialog edits. The windows are held in the program's list of loaded windows, so
+// they are unloaded by name. Done in the destructor, this also happens when an assertion ends a
+// test early.
+struct GraafienTila {
+    GraafienTila() = default;
+    ~GraafienTila()
+    {
+        Unload(QStringLiteral("formGraafi1"));
+        Unload(QStringLiteral("formGraafi2"));
+        gMaariteltavaGraafi = edellinen;
+    }
+    GraafienTila(const GraafienTila&) = delete;
+    GraafienTila& operator=(const GraafienTila&) = delete;
+
+    // The number in force when the test began.
+    const int edellinen = gMaariteltavaGraafi;
+};
+
+// The recording printer as the current one while the object lives. The printer is global, so the
+// machine's printers are brought back before the next test.
+struct TallentavaTulostin {
+    TallentavaTulostin() = default;
+    ~TallentavaTulostin() { AsetaTulostin(nullptr); }
+    TallentavaTulostin(const TallentavaTulostin&) = delete;
+    TallentavaTulostin& operator=(const TallentavaTulostin&) = delete;
+
+    Tallennin& rec = AsetaTallennin();
+};
+
+// Registers actions that only record their calls, each as "name" or "name:argument". The actions
+// write to this object's list, so they are removed before it is destroyed.
+struct ToimintojenKirjaus {
+    explicit ToimintojenKirjaus(const QStringList& toiminnot) : nimet(toiminnot)
+    {
+        for (const QString& n : nimet)
+            AsetaToiminto(n, [this, n](const QString& a) { kutsut << (a.isEmpty() ? n : n + ":" + a); });
+    }
+    ~ToimintojenKirjaus()
+    {
+        for (const QString& n : nimet) PoistaToiminto(n);
+    }
+    ToimintojenKirjaus(const ToimintojenKirjaus&) = delete;
+    ToimintojenKirjaus& operator=(const ToimintojenKirjaus&) = delete;
+
+    const QStringList nimet;
+    QStringList kutsut;
+};
+
+// Gives null if the graph has no vertical axis or the axis is not a numeric one.
+QValueAxis* Pystyakseli(TpGraafiIkkuna* w)
+{
+    return qobject_cast<QValueAxis*>(w->Kaavio()->axes(Qt::Vertical).value(0));
+}
+
+QAbstractAxis* Vaaka_akseli(TpGraafiIkkuna* w) { return w->Kaavio()->axes(Qt::Horizontal).value(0); }
+
+// The checks of a drawn graph. Each one fails, and reads no further, when the graph lacks the part
+// it looks at; the trace tells which of the two windows it was.
+
+// The limits of the vertical axis.
+void OdotaPystyakseli(TpGraafiIkkuna* w, double pienin, double suurin)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    QValueAxis* y = Pystyakseli(w);
+    ASSERT_TRUE(y);
+    EXPECT_DOUBLE_EQ(y->min(), pienin);
+    EXPECT_DOUBLE_EQ(y->max(), suurin);
+}
+
+// The grid lines. The horizontal ones belong to the vertical axis and the vertical ones to the
+// horizontal axis.
+void OdotaApuviivat(TpGraafiIkkuna* w, bool vaakasuoraan, bool pystysuoraan)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    QValueAxis* y = Pystyakseli(w);
+    QAbstractAxis* x = Vaaka_akseli(w);
+    ASSERT_TRUE(y && x);
+    EXPECT_EQ(y->isGridLineVisible(), vaakasuoraan);
+    EXPECT_EQ(x->isGridLineVisible(), pystysuoraan);
+}
+
+// All the bars from left to right: the labels under them and their values.
+void OdotaPalkit(TpGraafiIkkuna* w, const QStringList& nimet, const QList<double>& arvot)
+{
+    SCOPED_TRACE(w->objectName().toStdString());
+    auto* akseli = qobject_cast<QBarCategoryAxis*>(Vaaka_akseli(w));
+    ASSERT_TRUE(akseli);
+    EXPECT_EQ(akseli->categories(), nimet);
+    auto* sarja = qobject_cast<QBarSeries*>(w->Kaavio()->series().value(0));
+    ASSERT_TRUE(sarja);
+    QBarSet* joukko = sarja->barSets().value(0);
+    ASSERT_TRUE(joukko);
+    ASSERT_EQ(joukko->count(), arvot.size());
+    for (int i = 0; i < joukko->count(); ++i) EXPECT_DOUBLE_EQ(joukko->at(i), arvot[i]) << "palkki " << i;
+}
+
 // Builds two comparison rows over three periods, shows them in the two graph windows, then
 // compares a single period and expects both windows to be unloaded.
 TEST(TpGraafiIkkunat, PalkitNimineenJaYksiKausiSulkee)
@@ -42,7 +139,13 @@
     t(1, 1) = QStringLiteral("100,00");
     t(1, 2) = QStringLiteral("200,00");
     t(1, 3) = QStringLiteral("300,00");
+    // A different amount in each column here too, so that the order of the second window's bars
+    // shows as well.
+    t(2, 1) = QStringLiteral("40,00");
     t(2, 2) = QStringLiteral("-5,50");
+    t(2, 3) = QStringLiteral("7,25");
+    // The windows opened below are unloaded even if a check ends the test before they are closed.
+    GraafienTila tila;
     const QStringList nimet{QStringLiteral("2024"), QStringLiteral("2023"), QStringLiteral("2022")};
     // The last list gives the table column behind each bar. With {3, 1, 2} the first bar is column
     // 3, 300.00, the second is column 1, 100.00, and the third is column 2. The names are already
@@ -52,20 +155,13 @@
     auto* g1 = qobject_cast<TpGraafiIkkuna*>(LadattuIkkuna(QStringLiteral("formGraafi1")));
     auto* g2 = qobject_cast<TpGraafiIkkuna*>(LadattuIkkuna(QStringLiteral("formGraafi2")));
     ASSERT_TRUE(g1 && g2);
-    auto* sarja = qobject_cast<QBarSeries*>(g1->Kaavio()->series().value(0));
-    ASSERT_TRUE(sarja);
-    QBarSet* joukko = sarja->barSets().value(0);
-    ASSERT_EQ(joukko->count(), 3);
-    EXPECT_DOUBLE_EQ(joukko->at(0), 300.0);
-    EXPECT_DOUBLE_EQ(joukko->at(1), 100.0);
-    auto* akseli = qobject_cast<QBarCategoryAxis*>(g1->Kaavio()->axes(Qt::Horizontal).value(0));
-    ASSERT_TRUE(akseli);
-    EXPECT_EQ(akseli->categories(), (QStringList{" 2024", " 2023", " 2022"}));
+    // Both windows have the same labels, each with a blank before the name.
+    const QStringList palkkienNimet{" 2024", " 2023", " 2022"};
+    OdotaPalkit(g1, palkkienNimet, {300.0, 100.0, 200.0});
     EXPECT_EQ(g2->windowTitle(), "Tilinpäätösvertailu - Tulos");
-    auto* tulos = qobject_cast<QBarSeries*>(g2->Kaavio()->series().value(0));
     // The third bar takes table column 2, whose text "-5,50" is read with its decimal comma and
     // sign as -5.5.
-    EXPECT_DOUBLE_EQ(tulos->barSets().value(0)->at(2), -5.5);
+    OdotaPalkit(g2, palkkienNimet, {7.25, 40.0, -5.5});
 
     // Both windows are still loaded from the first call, so this shows that they are actually
     // closed and not merely left unopened.
@@ -89,7 +185,8 @@
     w.Kopioi();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 
-    Tallennin& rec = AsetaTallennin();
+    TallentavaTulostin tulostin;
+    Tallennin& rec = tulostin.rec;
     w.Tulosta();
     ASSERT_EQ(rec.Sivut().size(), 1);
     const QList<TallennettuKuva> kuvat = rec.Sivut()[0].kuvat;
@@ -104,8 +201,6 @@
     // half as high as it is wide.
     EXPECT_DOUBLE_EQ(kuvat[0].korkeus, kuvat[0].leveys * w.height() / w.width());
     EXPECT_TRUE(rec.Tyot().last().valmis);
-    // The printer is global, so the recording one is taken away before the next test.
-    AsetaTulostin(nullptr);
 }
 
 namespace {
@@ -123,24 +218,12 @@
         g2->Nayta({{QStringLiteral(" 1"), 2000}, {QStringLiteral(" 2"), 3000}}, QStringLiteral("Oy Kaksi"),
                   QStringLiteral("Tulos EUR"), QStringLiteral("Kuukausi"));
     }
-    // The windows are held in the program's list of loaded windows, so they are unloaded by name.
-    // Done in the destructor, this also happens when an assertion ends a test early.
-    ~GraafiIkkunat()
-    {
-        Unload(QStringLiteral("formGraafi1"));
-        Unload(QStringLiteral("formGraafi2"));
-    }
+    // Unloads the windows and puts the dialog's window number back when the test ends. Made before
+    // the constructor's body runs, so the number it keeps is the one from before the test.
+    GraafienTila tila;
     formGraafi1* g1;
     formGraafi2* g2;
 };
-
-// Gives null if the graph has no vertical axis or the axis is not a numeric one.
-QValueAxis* Pystyakseli(TpGraafiIkkuna* w)
-{
-    return qobject_cast<QValueAxis*>(w->Kaavio()->axes(Qt::Vertical).value(0));
-}
-
-QAbstractAxis* Vaaka_akseli(TpGraafiIkkuna* w) { return w->Kaavio()->axes(Qt::Horizontal).value(0); }
 
 }  // namespace
 
@@ -194,18 +277,15 @@
     // Redrawn: a line over the user's range, grid lines both ways.
     EXPECT_TRUE(qobject_cast<QLineSeries*>(ikkunat.g2->Kaavio()->series().value(0)));
     EXPECT_EQ(ikkunat.g2->Kaavio()->title(), "Uusi");
-    QValueAxis* y = Pystyakseli(ikkunat.g2);
-    ASSERT_TRUE(y);
-    EXPECT_DOUBLE_EQ(y->min(), -50);
-    EXPECT_DOUBLE_EQ(y->max(), 2500);
-    EXPECT_TRUE(y->isGridLineVisible());
-    EXPECT_TRUE(Vaaka_akseli(ikkunat.g2)->isGridLineVisible());
-
-    // The first window is untouched.
+    OdotaPystyakseli(ikkunat.g2, -50, 2500);
+    OdotaApuviivat(ikkunat.g2, true, true);
+
+    // The first window is untouched: its own bars, with the horizontal grid lines only.
     grafGraafi* eka = ikkunat.g1->Graafi();
     EXPECT_EQ(eka->GraphTitle, "Oy Yksi");
     EXPECT_EQ(eka->GraphType, grafGraafi::Pylvas3D);
-    EXPECT_TRUE(qobject_cast<QBarSeries*>(ikkunat.g1->Kaavio()->series().value(0)));
+    OdotaPalkit(ikkunat.g1, {" 1", " 2"}, {10.0, -5.0});
+    OdotaApuviivat(ikkunat.g1, true, false);
 }
 
 // Flat bars with no grid lines, the range from the smallest to the largest
@@ -232,17 +312,14 @@
     EXPECT_EQ(g->GraphType, grafGraafi::Pylvas2D);
     EXPECT_EQ(g->GridStyle, 0);
     EXPECT_EQ(g->YAxisStyle, 1);
-    EXPECT_FALSE(Pystyakseli(ikkunat.g1)->isGridLineVisible());
-    EXPECT_FALSE(Vaaka_akseli(ikkunat.g1)->isGridLineVisible());
+    OdotaApuviivat(ikkunat.g1, false, false);
     // Style 1 runs from the smallest value to the largest: -500 and 1000 hundredths give -5 and
     // 10.
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g1)->min(), -5);
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g1)->max(), 10);
-
-    // Style 0 keeps 0 on the axis even when every value is above it.
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g2)->min(), 0);
-    // The largest value of the second window is 3000 hundredths, so the axis ends at 30.
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g2)->max(), 30);
+    OdotaPystyakseli(ikkunat.g1, -5, 10);
+
+    // Style 0 keeps 0 on the axis even when every value is above it. The largest value of the
+    // second window is 3000 hundredths, so the axis ends at 30.
+    OdotaPystyakseli(ikkunat.g2, 0, 30);
     // The user's range typed the wrong way round.
     grafGraafi* g2 = ikkunat.g2->Graafi();
     g2->YAxisStyle = 2;
@@ -251,8 +328,7 @@
     // Assigning the properties does not draw anything; this call redraws the graph with them. The
     // limits 40 and -10 are swapped, so the axis runs from -10 to 40.
     g2->DrawMode(grafGraafi::Piirra);
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g2)->min(), -10);
-    EXPECT_DOUBLE_EQ(Pystyakseli(ikkunat.g2)->max(), 40);
+    OdotaPystyakseli(ikkunat.g2, -10, 40);
 }
 
 // Typing a bound chooses the user's range; Peruuta leaves the graph as it was.
@@ -290,8 +366,11 @@
 // open; OK then changes nothing.
 TEST(GraafinMaarittelyt, IlmanIkkunaaViestiJaIkkunaJaaAuki)
 {
+    // Puts the window number back for the tests that follow.
+    GraafienTila tila;
     // No graph window is loaded in this test, so the number 2 refers to nothing the dialog could
-    // read.
+    // read. A window left behind by another test would break that, and is told apart here.
+    ASSERT_FALSE(IsLoaded(QStringLiteral("formGraafi2")));
     gMaariteltavaGraafi = 2;
     // Must exist before the dialog, whose constructor already shows the first message. OK shows
     // the second, which makes the two counted below.
@@ -317,18 +396,33 @@
     ASSERT_TRUE(kohta1 && kohta2);
     EXPECT_EQ(kohta1->text(), "&Ulkonäkö...");
     EXPECT_EQ(kohta2->text(), "&Ulkonäkö");
+    // Starts from the other window's number, so that the 2 expected below can only come from the
+    // menu item.
+    gMaariteltavaGraafi = 1;
+    // A failure in the dialog is shown in a message box. The script records it, where a real box
+    // would wait for somebody to close it.
+    SkriptatutVastaukset ui;
     QString luettu;
+    bool jaiAuki = false;
     // The trigger below blocks while the dialog is open, so the step that fills it in is queued
-    // beforehand and runs in the dialog's event loop. The local variable can be captured by
-    // reference because trigger returns only after that.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<formGraafinMaarittelyt*>(QApplication::activeModalWidget())) {
+    // beforehand and runs in the dialog's event loop. The step belongs to a local object declared
+    // after the variables it refers to: if no dialog opens and the step never runs, it is dropped
+    // before they are gone.
+    QObject vaiheenOmistaja;
+    QTimer::singleShot(0, &vaiheenOmistaja, [&] {
+        const QPointer<QWidget> auki = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<formGraafinMaarittelyt*>(auki.data())) {
             luettu = d->textOtsikko->text();
             d->textOtsikko->setText(QStringLiteral("Toinen"));
             d->cmndOK->click();
         }
+        // OK hides the dialog. A dialog that stayed open, or some other modal window, would keep
+        // trigger from returning, so it is closed here and reported below.
+        jaiAuki = !auki.isNull() && auki->isVisible();
+        if (jaiAuki) auki->close();
     });
     kohta2->trigger();
+    EXPECT_FALSE(jaiAuki);
     EXPECT_EQ(luettu, "Oy Kaksi");
     // The menu item itself has set the window number, so the title read above is the second
     // window's, and the new title changes that window alone.
@@ -344,11 +438,11 @@
 TEST(GraafiIkkuna, ValikotNimettyihinToimintoihin)
 {
     GraafiIkkunat ikkunat;
-    QStringList kutsut;
     const QStringList nimet{"LopetaKirjaustila", "VaihdaTyovaihe", "VaihdaTilikausi", "PalaaYritysluetteloon",
                             "KirjausIkkunatEkaanSuositusasetelmaan"};
-    for (const QString& n : nimet)
-        AsetaToiminto(n, [&kutsut, n](const QString& a) { kutsut << (a.isEmpty() ? n : n + ":" + a); });
+    // Declared after the windows, so the actions are removed while the menus still exist.
+    ToimintojenKirjaus kirjaus(nimet);
+    QStringList& kutsut = kirjaus.kutsut;
     // Two phase changes and the period and company changes end the entry mode before anything
     // else. The "tpr" phase and the window arrangement call their action alone, and the "pvk"
     // phase calls nothing.
@@ -377,9 +471,6 @@
     auto* tietoja = ikkunat.g1->findChild<QAction*>(QStringLiteral("menuOhjeTietoja"));
     ASSERT_TRUE(tietoja);
     EXPECT_FALSE(tietoja->isEnabled());
-    // The recorded actions refer to the local list kutsut, so they are removed before it goes out
-    // of scope.
-    for (const QString& n : nimet) PoistaToiminto(n);
 }
 
 // Printing in colour goes through the graph's own print: one picture,
@@ -390,7 +481,8 @@
     // Read before the colour command, because that command leaves the graph's PrintStyle at 1 and
     // later pictures then come out in colour.
     EXPECT_TRUE(ikkunat.g1->Graafi()->TulostettavaKuva().isGrayscale());
-    Tallennin& rec = AsetaTallennin();
+    TallentavaTulostin tulostin;
+    Tallennin& rec = tulostin.rec;
     ikkunat.g1->mnuTulVarillisena_Click();
     EXPECT_EQ(ikkunat.g1->Graafi()->PrintStyle, 1);
     EXPECT_FALSE(ikkunat.g1->Graafi()->TulostettavaKuva().isGrayscale());
@@ -399,5 +491,4 @@
     ASSERT_EQ(rec.Sivut().size(), 1);
     EXPECT_EQ(rec.Sivut()[0].kuvat.size(), 1);
     EXPECT_TRUE(rec.Tyot().last().valmis);
-    AsetaTulostin(nullptr);
-}
+}
